The day-history tests read and write local files in the stock format alone: 40-byte records with a yyyymmdd date. Futures files hold 28-byte bars whose times lack the contract's daily offset, and no test loads, repairs, merges or writes one. A mistake in the record size or the offset would silently shift every futures day.

Please cover futures files: the record layout for each kind of market, loading with and without an offset, cut-off files, unordered and repeated days, merge and write-back. Also cover weekly and monthly bars, where amounts add up but open interest does not. The stock checks must stay as they are.

The program keeps local day history in two record formats, and the market byte decides which one applies. Below 48, a record is 40 bytes: a yyyymmdd date, four prices, amount, volume and three zero words. From 48 on, a record is the 28-byte bar itself, with the contract's daily offset taken off its time. The tests do touch futures when they check paths, since `CU2407.day` is expected there, but they never go on to open such a file.

`RecordAt` shows the limitation plainly, because it computes its address as `rec * 40 + field * 4`. That is correct for stocks and wrong for anything else. On a futures file of three days, asking for record 1, field 0 reads byte 40. That byte is 12 bytes into the second 28-byte record, so the result is the day's low, for instance 10, instead of its time. With a stride of 28 the same question reads byte 28, which is the time.

So the first step is to give `RecordAt` a record size. I make it a trailing parameter that defaults to the stock size, because the existing calls such as `RecordAt(f, 1, 4)` must keep their meaning without being touched. The two sizes become named constants, and so do the futures market byte 0x31 and a daily offset of four hours. These values then read the same way in each new case.

I also need a way to produce futures files. `AppendHisRecord` could do it, but then the function under test would build its own input, and a wrong field order could cancel itself out between writing and reading. I therefore lay the seven integers out by hand in `FuturesFile`, taking rows of date, four prices, volume and open interest. `FuturesTime` turns a date into the bar's time, with the offset added when one is passed. Since I now rely on `std::array` in a second helper, I include its header directly.

`AppendHisRecord` then gets a test of its own at the boundary. Market byte 47 must give the stock record and 48 the futures one. I append both to the same string, so the expected result is the two hand-made records in a row, 68 bytes long. The futures bar goes in with its time at 04:00, and the expected record holds midnight, so forgetting to subtract the offset fails the comparison.

Loading is the mirror image. The file holds midnight of 20240603, and with an offset of 14400 seconds the loaded bar must stand at 04:00 of that day. With an offset of 0 it must stand at midnight. I run both offsets over the same file, because a loader that ignored the parameter would still pass the zero case. Volume and open interest are checked too, since the stock record stores those two fields in the opposite order and a mix-up would swap them.

I do not check the exact number of days asked for futures. The contract says that a positive number means the cache is usable and -1 means there is none, and that is all these cases need. Whether the day count is worked out identically for both markets is a separate question, so the cases only require a result greater than zero.

For cut-off files the sizes around the record boundary matter most. Two full records are 56 bytes and give two days. At 55 bytes the second record is torn and one day remains, and 28 bytes are exactly one day. At 27 bytes there is no record at all, so the answer is -1 and the file stays where it is. The 28-byte case is the most telling one: a loader that measured by the stock size would reject it as shorter than a record.

Next come order and repetition. I write 20240604 first, then 20240603 twice with closes 1 and 11, then 20240605. The loaded history must hold three days in date order, and the close of the first must be 11, since the later record in the file wins. One record counts as dropped, none as refused, and `bRepaired` is set. I leave impossible dates out of this case, because a futures record stores seconds and has no yyyymmdd number that could be malformed.

Merging is called with market flag 1. An answer that repeats the last day exactly must leave both counters at 2. When that day comes back with another close and open interest, followed by 20240605, the buffer grows to three bars and `nLocalRecCnt` falls to 1, because only the first day still matches the file. These are the same steps a stock history goes through, so the numbers are directly comparable.

The write-back joins everything together. Starting from the first replaced day, the file must come out as three 28-byte records with the offset removed from each written time. I compare it field by field against a hand-made file, so a failure names the record and the field instead of printing binary text. Loading the result again must give the same three times as the buffer held. That also catches an offset that is subtracted twice. Finally, a file that has been removed must not be created again.

Weekly and monthly bars need a different kind of check. The present check there calls `BuildWeekMonthBars` with market flag 0. The header says that a share's amounts add up as the volumes do, while another market's extra field is the last day's. Comparing against the simulated station for futures would depend on how it aggregates open interest for a given security, which I would have to check first, so figures worked out by hand are the safer choice.

I pick days that separate weeks from months: Friday 20240524, Thursday 20240530, Friday 20240531 and Monday 20240603. By week they fall into three bars, by month into two. The extra fields of the days are 7000, 8000, 7500 and 7700. For May a contract must show 7500, the last day's open interest, while a share must show 22500, the sum of the three. The volume is 600 in both cases. I do not compare the bar's time, because the contract does not state which day of the period it carries.

I considered running the stock cases and the futures cases through one shared table. The formats differ in how a date is stored and in what the extra field means, so such a table would need exceptions in most rows and would hide which rule failed. Separate futures cases next to their stock counterparts are longer, but each one states its own rule. The stock expectations keep their present form, and only the opening comment changes, to say that both kinds of file are covered.

@@ -1,5 +1,6 @@
-// Local day history: paths, load and repair, the days to ask, merge, write-back and the weekly and
-// monthly bars built from days compared with the station's own aggregation.
+// Local day history: paths, load and repair, the days to ask, merge, write-back (the stocks' 40-byte
+// records and the futures' 28-byte ones) and the weekly and monthly bars built from days, compared with
+// the station's own aggregation and with figures worked out by hand.
 #include "app/App.h"
 #include "charts/core/KLineCore.h"
 #include "pages/core/ProgramPaths.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,32 @@
     return s;
 }
 
-int RecordAt(const std::string& file, int rec, int field)
+constexpr int kStockRecSize = 40;
+constexpr int kFuturesRecSize = 28;
+constexpr BYTE kFuturesMarket = 0x31;
+constexpr DWORD kDayOffset = 4 * 3600; // a contract's daily offset, in seconds
+
+// the time of a futures day: as the file holds it, or moved on by the daily offset as the chart does
+std::int32_t FuturesTime(int date, DWORD dayOffset = 0)
+{
+    return static_cast<std::int32_t>(DateToTime(date) + dayOffset);
+}
+
+// a futures day file of 28-byte records; a row is date, open, high, low, close, volume, open interest
+std::string FuturesFile(const std::vector<std::array<int, 7>>& rows)
+{
+    std::string s;
+    for (const auto& r : rows) {
+        int rec[7] = {FuturesTime(r[0]), r[1], r[2], r[3], r[4], r[5], r[6]};
+        s.append(reinterpret_cast<const char*>(rec), sizeof rec);
+    }
+    return s;
+}
+
+int RecordAt(const std::string& file, int rec, int field, int recSize = kStockRecSize)
 {
     int v;
-    std::memcpy(&v, file.data() + rec * 40 + field * 4, 4);
+    std::memcpy(&v, file.data() + rec * recSize + field * 4, 4);
     return v;
 }
 
@@ -49,6 +73,7 @@
     EXPECT_EQ(GetHisPath("D\\", "Q\\", sh, 15, 0, 0), "");
     EXPECT_EQ(GetHisPath("D\\", "Q\\", fut, 12, 0, 1), "Q\\data\\QhChn\\day\\CU2407.day");
     EXPECT_EQ(GetHisPath("D\\", "Q\\", fut, 12, 7, 2), "Q\\data\\QhChn\\day\\CU2A06.day"); // selector 7
+    EXPECT_EQ(GetHisPath("D\\", "Q\\", fut, 15, 0, 1), ""); // custom days have no file here either
     EXPECT_EQ(GetHisPath("D\\", "Q\\", bad, 12, 0, 0), "");
     EXPECT_EQ(GetHisPath("D\\", "Q\\", sep, 12, 0, 0), "");
 }
@@ -62,6 +87,20 @@
     const BYTE sh[7] = {0x11, '6', '0', '0', '0', '0', '1'};
     EXPECT_EQ(GetHisPath(ProgramPaths().strDataDir.c_str(), ProgramPaths().strQhDataDir.c_str(), sh, 12, 0, 0),
               dir.path().string() + "\\data\\shase\\day\\600001.day");
+}
+
+// Below 48 the market byte means a stock's 40-byte record, from 48 on the futures' 28-byte one.
+TEST(LocalHistory, TheMarketByteDecidesTheRecord)
+{
+    const Bar stock = {static_cast<std::int32_t>(DateToTime(20240605)), 12, 15, 11, 14, 300, 9000};
+    const Bar futures = {FuturesTime(20240605, kDayOffset), 12, 15, 11, 14, 300, 9000};
+    std::string out;
+    AppendHisRecord(out, stock, 47, 0);
+    ASSERT_EQ(static_cast<int>(out.size()), kStockRecSize);
+    AppendHisRecord(out, futures, 48, kDayOffset);
+    ASSERT_EQ(static_cast<int>(out.size()), kStockRecSize + kFuturesRecSize);
+    EXPECT_TRUE(out == StockFile({{20240605, 12, 15, 11, 14, 300, 9000}}) +
+                           FuturesFile({{20240605, 12, 15, 11, 14, 300, 9000}}));
 }
 
 TEST(LocalHistory, LoadRepairsAndAsksOnlyTheMissingDays)
@@ -102,6 +141,29 @@
     }
 }
 
+// A futures file's times come without the daily offset; the loaded bars have it.
+TEST(LocalHistory, LoadMovesFuturesDaysByTheDailyOffset)
+{
+    bvtest::TempProgramDir dir;
+    const std::string path = dir.file("CU2407.day");
+    const time_t now = DateToTime(20240606) + 12 * 3600;
+    dir.write("CU2407.day",
+              FuturesFile({{20240603, 10, 12, 9, 11, 100, 7000}, {20240604, 11, 13, 10, 12, 200, 8000}}));
+    for (DWORD offset : {DWORD{0}, kDayOffset}) {
+        LongHis his;
+        ASSERT_GT(LoadLocalHis(path, kFuturesMarket, offset, 950, now, his, nullptr), 0) << offset;
+        ASSERT_EQ(his.nLongHisCnt, 2) << offset;
+        EXPECT_EQ(his.nLocalRecCnt, 2) << offset;
+        EXPECT_EQ(his.aBuf[0].nTime, FuturesTime(20240603, offset));
+        EXPECT_EQ(his.aBuf[1].nTime, FuturesTime(20240604, offset));
+        EXPECT_EQ(his.aBuf[1].nOpen, 11);
+        EXPECT_EQ(his.aBuf[1].nClose, 12);
+        EXPECT_EQ(his.aBuf[1].nVolume, 200);
+        EXPECT_EQ(his.aBuf[1].nExtra, 8000);
+        EXPECT_FALSE(his.bRepaired) << offset;
+    }
+}
+
 TEST(LocalHistory, TruncatedAndInvalidFiles)
 {
     bvtest::TempProgramDir dir;
@@ -132,6 +194,37 @@
     EXPECT_TRUE(dir.exists("600001.day"));
 }
 
+// A futures file is measured by its own record: 28 bytes are a day, one byte less is none.
+TEST(LocalHistory, TruncatedFuturesFiles)
+{
+    bvtest::TempProgramDir dir;
+    const std::string path = dir.file("CU2407.day");
+    const time_t now = DateToTime(20240606) + 12 * 3600;
+    const std::string f =
+        FuturesFile({{20240603, 10, 12, 9, 11, 100, 7000}, {20240604, 11, 13, 10, 12, 200, 8000}});
+    struct Case {
+        std::size_t size;
+        int days; // 0 no cache
+    } cases[] = {
+        {2 * kFuturesRecSize, 2},
+        {2 * kFuturesRecSize - 1, 1},
+        {kFuturesRecSize, 1},
+        {kFuturesRecSize - 1, 0},
+    };
+    for (const Case& c : cases) {
+        dir.write("CU2407.day", f.substr(0, c.size));
+        LongHis his;
+        const int got = LoadLocalHis(path, kFuturesMarket, kDayOffset, 950, now, his, nullptr);
+        EXPECT_TRUE(dir.exists("CU2407.day")) << c.size;
+        if (c.days == 0) {
+            EXPECT_EQ(got, -1) << c.size;
+            continue;
+        }
+        EXPECT_GT(got, 0) << c.size;
+        EXPECT_EQ(his.nLocalRecCnt, c.days) << c.size;
+    }
+}
+
 // Records out of order, a day twice and dates no bar can hold: loaded in date order, one per day (the
 // later record of the file), the impossible ones left out and counted.
 TEST(LocalHistory, LoadSortsKeepsTheLaterOfADayAndRefusesImpossibleDates)
@@ -160,6 +253,27 @@
     his.Clear();
     ASSERT_GT(LoadLocalHis(path, 0x11, 0, 950, now, his, nullptr), 0);
     EXPECT_FALSE(his.bRepaired);
+}
+
+TEST(LocalHistory, LoadSortsFuturesDaysAndKeepsTheLaterOfADay)
+{
+    bvtest::TempProgramDir dir;
+    const std::string path = dir.file("CU2407.day");
+    const time_t now = DateToTime(20240606) + 12 * 3600;
+    dir.write("CU2407.day", FuturesFile({{20240604, 11, 13, 10, 12, 200, 8000},
+                                         {20240603, 10, 12, 1, 1, 100, 7000},
+                                         {20240603, 10, 12, 9, 11, 100, 7000},
+                                         {20240605, 12, 15, 11, 14, 300, 9000}}));
+    LongHis his;
+    ASSERT_GT(LoadLocalHis(path, kFuturesMarket, kDayOffset, 950, now, his, nullptr), 0);
+    ASSERT_EQ(his.nLongHisCnt, 3);
+    EXPECT_EQ(his.aBuf[0].nTime, FuturesTime(20240603, kDayOffset));
+    EXPECT_EQ(his.aBuf[0].nClose, 11) << "the later record of the day";
+    EXPECT_EQ(his.aBuf[1].nTime, FuturesTime(20240604, kDayOffset));
+    EXPECT_EQ(his.aBuf[2].nTime, FuturesTime(20240605, kDayOffset));
+    EXPECT_EQ(his.nRefused, 0);
+    EXPECT_EQ(his.nDropped, 1);
+    EXPECT_TRUE(his.bRepaired);
 }
 
 TEST(LocalHistory, MergeAndWriteBack)
@@ -213,6 +327,52 @@
     EXPECT_FALSE(dir.exists("600001.day"));
 }
 
+// The same way for a contract: the file keeps 28-byte records and times without the daily offset.
+TEST(LocalHistory, MergeAndWriteBackFuturesDays)
+{
+    bvtest::TempProgramDir dir;
+    const std::string path = dir.file("CU2407.day");
+    const time_t now = DateToTime(20240606) + 12 * 3600;
+    dir.write("CU2407.day",
+              FuturesFile({{20240603, 10, 12, 9, 11, 100, 7000}, {20240604, 11, 13, 10, 12, 200, 8000}}));
+    LongHis his;
+    ASSERT_GT(LoadLocalHis(path, kFuturesMarket, kDayOffset, 950, now, his, nullptr), 0);
+    ASSERT_EQ(his.nLongHisCnt, 2);
+    // a repeated equal last day adds nothing
+    Bar answer[2] = {his.aBuf[1], {FuturesTime(20240605, kDayOffset), 12, 15, 11, 14, 300, 9000}};
+    ASSERT_TRUE(MergeLongHis(his, answer, 1, 1));
+    EXPECT_EQ(his.nLongHisCnt, 2);
+    EXPECT_EQ(his.nLocalRecCnt, 2);
+    // a changed last day replaces it, a new day follows
+    answer[0].nClose = 13;
+    answer[0].nExtra = 8100;
+    ASSERT_TRUE(MergeLongHis(his, answer, 2, 1));
+    ASSERT_EQ(his.nLongHisCnt, 3);
+    EXPECT_EQ(his.nLocalRecCnt, 1);
+    ASSERT_TRUE(WriteLocalHis(path, kFuturesMarket, kDayOffset, his.aBuf.data(), his.nLocalRecCnt, 3));
+    const std::string f = dir.read("CU2407.day");
+    const std::string want = FuturesFile({{20240603, 10, 12, 9, 11, 100, 7000},
+                                          {20240604, 11, 13, 10, 13, 200, 8100},
+                                          {20240605, 12, 15, 11, 14, 300, 9000}});
+    ASSERT_EQ(f.size(), want.size());
+    for (int rec = 0; rec < 3; ++rec) {
+        for (int field = 0; field < 7; ++field) {
+            EXPECT_EQ(RecordAt(f, rec, field, kFuturesRecSize), RecordAt(want, rec, field, kFuturesRecSize))
+                << "record " << rec << " field " << field;
+        }
+    }
+    // loaded again, the days stand where they stood
+    LongHis again;
+    ASSERT_GT(LoadLocalHis(path, kFuturesMarket, kDayOffset, 950, now, again, nullptr), 0);
+    ASSERT_EQ(again.nLongHisCnt, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.aBuf[i].nTime, his.aBuf[i].nTime) << i;
+    // a file that vanished is not created again
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteLocalHis(path, kFuturesMarket, kDayOffset, his.aBuf.data(), 0, 3));
+    EXPECT_FALSE(dir.exists("CU2407.day"));
+}
+
 TEST(LocalHistory, WeeksAndMonthsFromDaysEqualTheStations)
 {
     sim::CSimKLine k(77, DateToTime(20240614) + 16 * 3600);
@@ -233,3 +393,34 @@
     std::vector<Bar> one = {bars.back()};
     EXPECT_EQ(BuildWeekMonthBars(one.data(), 1, 0xB0, 0).size(), 1u);
 }
+
+// A share's amounts add up as the volumes do; a contract's open interest is the last day's.
+TEST(LocalHistory, WeeksAndMonthsAddAmountsButKeepTheLastOpenInterest)
+{
+    // a Friday, the Thursday and Friday of the week after, and the Monday that begins June's bars
+    const std::vector<Bar> days = {{FuturesTime(20240524), 10, 12, 9, 11, 100, 7000},
+                                   {FuturesTime(20240530), 11, 16, 10, 12, 200, 8000},
+                                   {FuturesTime(20240531), 12, 13, 8, 9, 300, 7500},
+                                   {FuturesTime(20240603), 9, 11, 9, 10, 400, 7700}};
+    struct Case {
+        int code;
+        BYTE marketFlag;
+        std::vector<std::array<int, 6>> want; // open, high, low, close, volume, extra
+    };
+    const std::vector<Case> cases = {
+        {0xA0, 0, {{10, 12, 9, 11, 100, 7000}, {11, 16, 8, 9, 500, 15500}, {9, 11, 9, 10, 400, 7700}}},
+        {0xA0, 1, {{10, 12, 9, 11, 100, 7000}, {11, 16, 8, 9, 500, 7500}, {9, 11, 9, 10, 400, 7700}}},
+        {0xB0, 0, {{10, 16, 8, 9, 600, 22500}, {9, 11, 9, 10, 400, 7700}}},
+        {0xB0, 1, {{10, 16, 8, 9, 600, 7500}, {9, 11, 9, 10, 400, 7700}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Bar> built =
+            BuildWeekMonthBars(days.data(), static_cast<int>(days.size()), c.code, c.marketFlag);
+        ASSERT_EQ(built.size(), c.want.size()) << c.code << " flag " << int{c.marketFlag};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const Bar& b = built[i];
+            const std::array<int, 6> got = {b.nOpen, b.nHigh, b.nLow, b.nClose, b.nVolume, b.nExtra};
+            EXPECT_EQ(got, c.want[i]) << c.code << " flag " << int{c.marketFlag} << " bar " << i;
+        }
+    }
+}
